When `nighttape play` refuses a script because it holds lines that are not input, each refused line gets the same explanation: the list of commands that a window's script may hold. That does not help someone adapting an existing script, because a `tap`, a `walk-to`, a `set-pref` and an `expect-scene` each need a different remedy. Please have each refused line's message also say what to do about that kind of line. The present wording should stay as the start of the message, and the same scripts should be accepted and refused as today.

The constructor of `ScriptedInput` walks `script_.lines`, tests each line's `op` with `IsInput`, and collects one message for every line that fails. If there are any messages, it throws a single `runner::PlayScriptError` that holds them all. Collecting first is the right design, since an author sees every bad line at once. The weakness is in the text: the format string is the same for every refused kind, and only the file, the line number and the command vary.

The text says what the script may hold, but not how to get from the refused line to an allowed one. The play script format has 26 commands, and seven of them count as input here. The other 19 are refused for quite different reasons. A `tap` has a direct equivalent in touch lines, a `walk-to` has a rough equivalent in axis or key lines, and an `expect-pref` has no equivalent in a window at all. An author has to work that out alone for each line.

Take line 4 of a script shown as `demo.play`, with the command `tap NewGame`. Today its message is `demo.play:4: 'tap NewGame' is not input; a window's script gives only key-down, key-up, touch, axis, accel, shake and quit`. With the advice, the same text is followed by ` (press at its place on the screen: 'touch ID begin X Y', then 'touch ID end X Y')`. The author can see that one line becomes two, and what operands they take.

For `expect-scene MainMenu` on line 5, the present message has the same ending as the one for the tap, which could suggest that an input command might replace it. The new message ends with ` (it is a check, and a window's run makes none; leave it out)`. That tells the author to drop the line instead of looking for a substitute.

The advice depends only on the kind of line, so a small function from `PlayOp` to text, `AdviceFor`, is enough. It fits beside `IsInput` in the unnamed namespace, and it needs nothing from the class, so the class declaration stays as it is. I could fold both functions into one switch that returns empty text for input, but then a kind without advice would look like input and be accepted. Whether a line is allowed and what to say about it are separate questions, and a gap in the second must not change the answer to the first.

The 19 refused kinds fall into four groups. `Tap` and `Click` name an object, while a player presses a place on the screen. `WalkTo` names a destination, while a player has to steer. `Call`, `SetPref`, `SetActive` and `SetEnabled` reach into the game from outside, which no player can do. The 12 expectation kinds are checks. Grouping the cases this way keeps the function to four texts, and it avoids 19 near-identical sentences that would drift apart.

`PlayLine` also has `isCheck`, which looks tempting for the last group. Its description covers expectations and also input that needs its target, so it probably answers true for a `tap` as well. Using it would then give a tap the advice meant for a check, unless the order of the tests happened to prevent it. Listing the expectation kinds by name is longer, but it says exactly which lines get which text.

A command added to the format later will be refused by `IsInput` unless someone lists it there, and it may have no case in `AdviceFor`. For that situation the default returns empty text, and the constructor appends the parentheses only when there is something to put in them. The message then falls back to today's wording, with no empty brackets at the end. The comment above `IsInput` already warns about keeping two lists in step, so it is the natural place to mention this third one.

The existing sentence stays at the front, unchanged, and the advice comes after it. Anything that looks for `is not input` or for the list of commands still finds it. Code that compares a whole message for equality would notice the longer text, and that is the one difference a caller can observe. The number of messages, their order and the exception type stay the same, because there is still one message per refused line, in script order, and the same throw follows the loop.

I considered giving each piece of advice only once per script, because a script full of expectations will repeat the same clause many times. I prefer the repetition. `PlayScriptError` hands out its messages as separate strings, and each one should make sense alone. Giving the advice only once would also make a line's message depend on which lines come before it, which is harder to predict and to test.

A test should build a script with one line from each group and check that every message starts with the present wording and ends with the advice for its group. It is worth including both `tap` and `click`, since they share a case, and both `set-pref` and an expectation, since both are told to leave the line out but for different reasons. Another case should mix input with refused lines and confirm that only the refused ones produce messages, in order. A script of input lines alone must still construct without throwing.

@@ -2,11 +2,12 @@
  * Replays a script's input lines into the engine's input queue as time passes. The constructor
  * refuses a script holding anything but input, so Feed only has to translate the lines it steps
  * over. The position in the script is kept between calls and only moves forward, which means each
- * line is handled once.
+ * line is handled once. The message for a refused line ends with what to do about it.
  */
 #include "frontend/input/ScriptedInput.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Keep this list in step with the switch in Feed: a kind accepted here without a case there would
-// be stepped over silently.
+// be stepped over silently. A kind refused here should have a case in AdviceFor.
 bool IsInput(PlayOp op) {
     switch (op) {
         case PlayOp::KeyDown:
@@ -33,6 +34,42 @@
     }
 }
 
+// What to do about a line that IsInput refuses, as a clause for the end of its message. A kind
+// without a case here gets empty text and is refused all the same.
+std::string_view AdviceFor(PlayOp op) {
+    switch (op) {
+        // These name an object, where a player presses a place on the screen.
+        case PlayOp::Tap:
+        case PlayOp::Click:
+            return "press at its place on the screen: "
+                   "'touch ID begin X Y', then 'touch ID end X Y'";
+        // This names a destination, where a player has only the controls to get there.
+        case PlayOp::WalkTo:
+            return "steer there with axis lines, or with key-down and key-up";
+        // No input stands for these.
+        case PlayOp::Call:
+        case PlayOp::SetPref:
+        case PlayOp::SetActive:
+        case PlayOp::SetEnabled:
+            return "it reaches into the game directly, which a player cannot do; leave it out";
+        case PlayOp::ExpectScene:
+        case PlayOp::ExpectActive:
+        case PlayOp::ExpectPref:
+        case PlayOp::ExpectLog:
+        case PlayOp::ExpectNear:
+        case PlayOp::ExpectField:
+        case PlayOp::ExpectPlaying:
+        case PlayOp::ExpectStopped:
+        case PlayOp::ExpectTrace:
+        case PlayOp::ExpectNoTrace:
+        case PlayOp::ExpectDestroyed:
+        case PlayOp::ExpectScreen:
+            return "it is a check, and a window's run makes none; leave it out";
+        default:
+            return {};
+    }
+}
+
 void QueueAccel(engine::InputState& input, engine::Vec3 a) {
     engine::InputEvent e{engine::InputEvent::Kind::Accel};
     e.accel = a;
@@ -44,12 +81,17 @@
 ScriptedInput::ScriptedInput(runner::PlayScript script) : script_(std::move(script)) {
     // Bad lines are collected first so that one exception reports them together.
     std::vector<std::string> bad;
-    for (const runner::PlayLine& l : script_.lines)
-        if (!IsInput(l.op))
-            bad.push_back(
-                fmt::format("{}:{}: '{}' is not input; a window's script gives only "
-                            "key-down, key-up, touch, axis, accel, shake and quit",
-                            script_.file, l.line, l.text));
+    for (const runner::PlayLine& l : script_.lines) {
+        if (IsInput(l.op)) continue;
+        std::string message =
+            fmt::format("{}:{}: '{}' is not input; a window's script gives only "
+                        "key-down, key-up, touch, axis, accel, shake and quit",
+                        script_.file, l.line, l.text);
+        // Repeated on every line of a kind, so that each message can be read alone.
+        const std::string_view advice = AdviceFor(l.op);
+        if (!advice.empty()) message += fmt::format(" ({})", advice);
+        bad.push_back(std::move(message));
+    }
     if (!bad.empty()) throw runner::PlayScriptError(std::move(bad));
 }
 
